When a position is refused because it is not a finished game, the message repeats the requirement but never says what the position holds. It should also give the unsuitable trump or trick count, or both, so that whoever supplied the position knows what to correct.

`NichtBewertbar` tests `Trumpf` and `StichZahl` in a single condition and answers any failure with one fixed sentence, "only a finished game (trump named, stichzahl 16) is scored". That sentence states the rule but not which half of it is broken, or by what value. A command-line tool in the program takes a non-empty answer as the reason not to score a position, so the text probably goes straight to someone who has to repair their input.

A position with `Trumpf` 0 and `StichZahl` 16 and one with `Trumpf` 3 and `StichZahl` 12 both get that same sentence today. With the new behaviour the first ends in ", but trumpf is 0" and the second in ", but stichzahl is 12". If both values are wrong, say 0 and 12, the ending is ", but trumpf is 0 and stichzahl is 12". Returning at the first bad value would be simpler, but the user would then fix the trump only to be refused again for the tricks, so I collect both.

I keep the existing sentence whole at the start of the message and only append to it, because something may search for that wording. An exact comparison against the old text would fail, and that still has to be checked. I put the two tests in a file-local helper that returns the offending values, or an empty string when both fit, and `NichtBewertbar` refuses whenever the helper's answer is not empty. The rule and its explanation then sit in the same place and cannot drift apart. The signature stays the same, and the bounds are still 1 to `kGrand` for the trump and exactly 16 for the tricks, so the same positions are refused as before. The card points are still looked at only after this check.

A test should pin the three endings above, plus a trump just past the upper bound: `kGrand` is 5, so `Trumpf` 6 has to give "trumpf is 6". It should also confirm that a position with a valid trump and 16 tricks gets past this check. The comment at the top of the source gains a sentence on the refusal, since it describes the other scoring steps.

@@ -5,7 +5,8 @@
  * EinfachGezaehlt, which gives 2 to 5 points and 1 for a draw. SpielPunkte repeats the same
  * arithmetic without the text, so the two must change together. FigurDesErgebnisses and
  * LetztesSpielText reuse the same winner and stage, so the figure and the match's last line agree
- * with the sentences chosen here.
+ * with the sentences chosen here. NichtBewertbar refuses a position that is no finished game and
+ * names the values that do not fit.
  */
 #include "model/bewertung.h"
 
@@ -16,11 +17,27 @@
 
 namespace tarnolo {
 
+namespace {
+
+/// The values that keep the game from being finished, as "trumpf is 0"; empty when both fit.
+std::string UnfertigWeil(const Spielstand& st) {
+    std::string grund;
+    // Trump 1..5 (Karo up to Grand) must be named and all 16 tricks played.
+    if (st.Trumpf < 1 || st.Trumpf > kGrand) {
+        grund = "trumpf is " + std::to_string(st.Trumpf);
+    }
+    if (st.StichZahl != 16) {
+        grund += (grund.empty() ? "stichzahl is " : " and stichzahl is ") + std::to_string(st.StichZahl);
+    }
+    return grund;
+}
+
+} // namespace
+
 std::string NichtBewertbar(const Spielstand& st) {
-    // Trump 1..5 (Karo up to Grand) must be named and all 16 tricks played; anything else is
-    // refused before the points are checked.
-    if (st.Trumpf < 1 || st.Trumpf > kGrand || st.StichZahl != 16) {
-        return "only a finished game (trump named, stichzahl 16) is scored";
+    // An unfinished game is refused before the points are checked.
+    if (const std::string grund = UnfertigWeil(st); !grund.empty()) {
+        return "only a finished game (trump named, stichzahl 16) is scored, but " + grund;
     }
     // The 32 cards carry 120 card points (4 × 28 in the suits, 4 × 2 for the jacks), so any other
     // sum means the table does not match a finished game.
